Reading the game's picture back from the X server in its ordinary window covers the title menu. The options over the paused game are compared with the renderer's own copy only after a switch to full screen, and only with Varsk. A renderer that puts this picture into its window wrongly can go unnoticed. We want the plain window checked on the options screen with both Varsk and Pollit, over the whole picture, followed by a clean exit when the window is closed. When this picture does not match, in the window or in full screen, the failure should say how many pixels differ and where.

The header names two things for the game's window: the title menu as the X server shows it, and the play-through of the headless test. The options over the paused game are compared with the renderer's own copy only in the full-screen check. That check is registered for Varsk.dll, needs openbox, the X test extension library and an Xvfb of its own, and looks at a picture that has been scaled to the screen and sampled back. The plain window never gets a comparison of this picture.

This screen is a good one to read back. The comment above the full-screen function already says why: a slider is in focus and the picture stands still. A still picture can be compared over its full 640 by 480 pixels, without choosing the parts that do not move. It also has the level behind the options, so it exercises a different mixture of drawing from a menu screen.

The pieces I need already exist inside the full-screen function, but as locals. The script is written into the GameOptions call, the wait for options.tga is a loop in the body, the comparison is the differ lambda, and the list of expected screens is spelled out at the end. Copying all four into a second function would leave two scripts and two tolerances that can drift apart. I therefore move them to the start of the X11 block and let both functions use them.

The script becomes kOptionsScript with the same steps, from 10:Return to 100:save=options.tga. The full-screen run passes it to GameOptions as before, so its key presses and its saved file stay the same. The new run passes it to WindowOptions, which the play-through in a window probably uses in the same way for the shared display.

WaitForImage keeps the limits of the present loop, which are at most 200 tries with 50 milliseconds before each. The wait is needed in the plain window too, because the line "script: step 100:save" can reach the test before the file is complete. If the file never becomes readable, the function returns null and the caller's ASSERT_TRUE stops there, as it does now.

For the comparison I replace the lambda with ShowsTheFrame, which returns an AssertionResult. It counts a pixel when ColourDistance is above 24 and accepts fewer than 640 * 480 / 50 such pixels, which is 6144. These are the numbers that the full-screen check uses today. A distance of 24 is still tolerated and 25 is still counted; 6143 differing pixels still pass and 6144 still fail.

What changes is the failure text. Suppose the bottom 20 rows of the picture stay black while the renderer's copy has bright pixels all over them. That is 12800 differing pixels. Today the final EXPECT_LT in the full-screen check reports that 12800 is not below 6144, and nothing else. With the new function the text is "12800 of 307200 pixels differ, all inside 0,460 to 639,479", which points at a strip along the lower edge at once.

The same fault in the plain window passes unnoticed on this screen today, since no check compares it there. The new check keeps looking for a while, because the mismatch does not go away, and then fails with that same text. A window that matches its copy passes on the first look.

I considered tightening the tolerance for the plain window, because nothing is scaled there and the two pictures ought to be nearly equal. I leave it at the shared value. How closely each renderer's saved copy agrees with the pixels on the display is something I would have to measure first, and a second limit would also need its own justification.

Timing is the main edge case. The X server may still show the frame before the saved one when the test first reads the window. The new function therefore grabs the window up to 100 times, with 50 milliseconds between looks, and stops as soon as the picture matches. The last picture grabbed is then judged by the same function, so a renderer that never gets it right still fails. The width and height of that picture are checked first, so that a window of the wrong size is reported as such.

The run also has to end. The script stops on the options and contains no step that leaves the game, so I ask the window to close through XConnection::AskToClose, which sends the message a window manager would send. The test then expects exit status 0 and the line naming the renderer in use. The full-screen helper likewise asks the program to close, and its caller already expects status 0, so I rely on nothing new in the game there.

Closing pops the options, which can put a further screen into the log. The present code handles this by keeping at most the first four entries and comparing them with GSMenu, GSIntro, GSGame and "GSOptions in game". ExpectTheScreensOfTheOptions does precisely that. For a log that goes on with "GSGame resumed" after those four, the fifth entry is cut off and the check passes; a log that stops at GSGame has three entries and fails.

I do not register the full-screen check for Pollit.dll at the same time. That would be a claim about its full-screen behaviour, which still has to be checked separately. Showing a still picture in an ordinary window is a smaller claim, and it is what the header says these renderers are here for.

Everything new stays under ZIZ_HAVE_X11, because the comparison is pointless without the X connection, and unused helpers in the unnamed namespace would only bring warnings in a build without it. The new tests skip when ZIZ_TEST_DISPLAY gives no display, but they need neither openbox nor the X test extension. So they also cover this screen on machines where the full-screen check is skipped. What they must pin down is the window's size, the whole picture, the screens reached and the clean exit, once for each renderer.

@@ -1,6 +1,6 @@
 // The game in a real window on an X display (ZIZ_TEST_DISPLAY, a private Xvfb started by
-// test.sh), with the renderers that show their frames there: the title menu as the X server
-// shows it, and the play-through of the headless test.
+// test.sh), with the renderers that show their frames there: the title menu and the options
+// over the paused game as the X server shows them, and the play-through of the headless test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,88 @@
 }
 
 #if ZIZ_HAVE_X11
+// To the options over the paused game, with a slider in focus: a picture that stands still.
+// The renderer's own copy of it goes to options.tga.
+const char kOptionsScript[] = "10:Return,20:Return,40:Escape,45:Down,47:Down,49:Down,100:save=options.tga";
+
+// The picture a running program saves, once it can be read; null when it does not come.
+std::unique_ptr<Kelb::Graphic::ImageData> WaitForImage(const fs::path& file)
+{
+    std::unique_ptr<Kelb::Graphic::ImageData> image;
+    for (int i = 0; i < 200 && !image; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        image = LoadImage(file);
+    }
+    return image;
+}
+
+// Whether the whole picture shown is the renderer's own copy of the frame, but for a few
+// pixels; if not, how many differ and the rectangle that holds them.
+::testing::AssertionResult ShowsTheFrame(const Kelb::Graphic::ImageData& frame, const Kelb::Graphic::ImageData& shown)
+{
+    int differ = 0, left = 640, top = 480, right = 0, bottom = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (ColourDistance(frame.GetPixel(x, y), shown.GetPixel(x, y)) <= 24) continue;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ < 640 * 480 / 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << 640 * 480 << " pixels differ, all inside " << left
+                                         << "," << top << " to " << right << "," << bottom;
+}
+
+// The run went to the options by kOptionsScript and over no other screen (what follows them
+// is left out: closing pops the options).
+void ExpectTheScreensOfTheOptions(const RunResult& run)
+{
+    std::vector<std::string> screens = ScreensReached(run.out);
+    screens.resize(std::min<size_t>(screens.size(), 4));
+    EXPECT_EQ(screens, std::vector<std::string>({"GSMenu", "GSIntro", "GSGame", "GSOptions in game"})) << run.out;
+}
+
+// The window shows the options over the paused game as the renderer drew them, the whole
+// picture; asked to close there, the game ends well.
+void ExpectWindowShowsTheOptions(const std::string& library)
+{
+    if (!GameDisplay()) GTEST_SKIP() << "no test display (ZIZ_TEST_DISPLAY)";
+    TempDir dir;
+    RunOptions options = WindowOptions(dir, library, kOptionsScript);
+    // Paced, as a player sees it; the options stay until the window is closed.
+    options.arguments[1] = "60";
+    DemoProcess game(options);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForLine("script: step 100:save", std::chrono::milliseconds(60000)))
+        << game.SoFar().out << game.SoFar().err;
+    auto frame = WaitForImage(options.workingDir / "options.tga");
+    ASSERT_TRUE(frame);
+    XConnection x(GameDisplay());
+    ASSERT_TRUE(x.display);
+    const Window window = x.Find("ziz Wendrel 1.2");
+    ASSERT_NE(window, 0u) << "no window titled ziz Wendrel 1.2";
+    // The server may show the frame before the saved one yet: look again until it matches.
+    std::unique_ptr<Kelb::Graphic::ImageData> screen;
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        screen = x.Grab(window);
+        ASSERT_TRUE(screen);
+        if (ShowsTheFrame(*frame, *screen)) break;
+    }
+    ASSERT_EQ(screen->Width(), 640);
+    ASSERT_EQ(screen->Height(), 480);
+    EXPECT_TRUE(ShowsTheFrame(*frame, *screen));
+    x.AskToClose(window);
+    RunResult run = game.Finish();
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("game: back ends renderer=" + library), std::string::npos) << run.out;
+    ExpectTheScreensOfTheOptions(run);
+}
+
 // Alt+Enter under a window manager (when openbox is installed), on the options over the
 // paused game with a slider in focus, where Return does nothing and the picture stands
 // still: the picture scaled to the screen with its aspect kept, and the window back in its
@@ -108,9 +190,7 @@
     OwnWindowManager windowManager(server.name);
     ASSERT_TRUE(windowManager.Running()) << "openbox did not take the display\n" << windowManager.Output();
     TempDir dir;
-    RunOptions options = GameOptions(dir, {"-renderer", library, "-script",
-                                           "10:Return,20:Return,40:Escape,45:Down,47:Down,49:Down,"
-                                           "100:save=options.tga"});
+    RunOptions options = GameOptions(dir, {"-renderer", library, "-script", kOptionsScript});
     options.arguments[1] = "60";
     options.environment.erase("SDL_VIDEODRIVER");
     options.environment["DISPLAY"] = server.name;
@@ -121,37 +201,24 @@
                                    std::chrono::milliseconds(120000)))
         << game.SoFar().out << game.SoFar().err;
     // The renderer's own copy of the frame, saved in that frame.
-    std::unique_ptr<Kelb::Graphic::ImageData> frame;
-    for (int i = 0; i < 200 && !frame; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        frame = LoadImage(options.workingDir / "options.tga");
-    }
+    auto frame = WaitForImage(options.workingDir / "options.tga");
     ASSERT_TRUE(frame);
-    auto differ = [&](const Kelb::Graphic::ImageData& shown) {
-        int count = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) count += ColourDistance(frame->GetPixel(x, y), shown.GetPixel(x, y)) > 24;
-        }
-        return count;
-    };
     FullScreenSwitch how;
     how.display = server.name;
     how.title = "ziz Wendrel 1.2";
     how.width = 640;
     how.height = 480;
     how.windowManager = &windowManager;
-    how.shows = [&](const Kelb::Graphic::ImageData& shown) { return differ(shown) < 640 * 480 / 50; };
+    how.shows = [&](const Kelb::Graphic::ImageData& shown) { return bool(ShowsTheFrame(*frame, shown)); };
     std::unique_ptr<Kelb::Graphic::ImageData> shown;
     ExpectFullScreenAndBack(how, shown);
     RunResult run = game.Finish();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // Alt+Enter changed nothing but the display mode (closing pops the options).
-    std::vector<std::string> screens = ScreensReached(run.out);
-    screens.resize(std::min<size_t>(screens.size(), 4));
-    EXPECT_EQ(screens, std::vector<std::string>({"GSMenu", "GSIntro", "GSGame", "GSOptions in game"})) << run.out;
+    // Alt+Enter changed nothing but the display mode.
+    ExpectTheScreensOfTheOptions(run);
     ASSERT_TRUE(shown);
-    EXPECT_LT(differ(*shown), 640 * 480 / 50);
+    EXPECT_TRUE(ShowsTheFrame(*frame, *shown));
 }
 
 // Alt+Enter pressed on the title as a player presses it, under each window manager, while
@@ -198,6 +265,8 @@
 } // namespace
 
 #if ZIZ_HAVE_X11
+TEST(GameWindow, VarskShowsTheOptionsInARealWindow) { ExpectWindowShowsTheOptions("Varsk.dll"); }
+TEST(GameWindow, PollitShowsTheOptionsInARealWindow) { ExpectWindowShowsTheOptions("Pollit.dll"); }
 TEST(GameWindow, VarskFullScreenUnderAWindowManager) { ExpectFullScreenUnderAWindowManager("Varsk.dll"); }
 
 TEST(GameWindow, AltEnterOnTheTitleIsNoEnter)
